Recent texts longer than a list's maximum length are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. The shortened text should end on a whole character, so that paths with accented or non-Latin names stay valid text.

Both ReadList and Add enforce maxLength_ by bytes. ReadList calls resize(maxLength_) on an over-long text, and Add stores text.substr(0, maxLength_) in entries_[0]. Neither looks at which byte the cut falls on. If it falls inside a multi-byte character, the entry ends with an incomplete sequence. The settings store probably converts from UTF-8 when it writes, so such an entry may be refused or altered there; how it treats invalid text still has to be checked.

I want one static helper, cutText, that both places use, so the two cuts cannot drift apart. It keeps maxLength as a byte limit, because callers pass byte-sized limits such as 260 for script files and 500 for paths. Counting characters instead would let entries grow beyond those sizes. When the first byte left out is a continuation byte, of the form 10xxxxxx, the helper moves the cut back towards the character's first byte.

Take a limit of 260 and a text of 259 ASCII letters followed by "é", which is 261 bytes. Today the entry keeps 260 bytes and ends in a lone 0xC3. With the helper, the byte at position 260 is 0xA9, so the cut moves back once and the entry holds the 259 letters. A text of 300 ASCII letters is cut to 260 bytes both before and after, and a text within the limit is returned unchanged.

A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Text that is not UTF-8 therefore loses at most three extra bytes instead of being emptied. A limit of zero still gives an empty text. An entry that was already stored with a split character fits the limit, so it is loaded as it stands. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and so is kept, and plain ASCII, through both ReadList and Add.

@@ -28,13 +28,26 @@
     return format_.substr(0, at) + std::to_string(index + 1) + (at == std::string::npos ? "" : format_.substr(at + 2));
 }
 
+// Cuts a UTF-8 text to at most maxLength bytes without splitting a character: with a limit of 4,
+// "abc" followed by a two-byte character becomes "abc".
+static std::string cutText(std::string text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    std::size_t end = maxLength;
+    // A character has at most three bytes after its first, each of the form 10xxxxxx. Text that is
+    // not UTF-8 loses no more than those three.
+    while (end > 0 && maxLength - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 void CRecentStringList::ReadList()
 {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::string text = GetProfileString(section_, entryName(static_cast<int>(i)));
-        if (text.size() > maxLength_)
-            text.resize(maxLength_);
-        entries_[i] = std::move(text);
+        entries_[i] = cutText(std::move(text), maxLength_);
     }
 }
 
@@ -66,7 +79,7 @@
     }
     for (std::size_t i = at; i > 0; --i)
         entries_[i] = std::move(entries_[i - 1]);
-    entries_[0] = text.size() > maxLength_ ? text.substr(0, maxLength_) : text;
+    entries_[0] = cutText(text, maxLength_);
 }
 
 void RecentLists::LoadRecentList(const std::string& section, const std::string& entryFormat, int size,
